When a pressed key has no known key code, the player sees it do nothing and no output says why. Log such a key with its name, SDL codes and resulting number, once per key so auto-repeat does not flood the log. Returned key codes must stay unchanged.

`fromSDL` asks `fromNamedKey` first and, when that yields 0, returns whatever `fromScancode` gives. For a key that no table knows, that is `UNMAPPED_BASE` plus the scancode, a number above 7000 which the engine's input ignores according to the header. The fallback is deliberate, but it is silent: a dead key looks the same as a key event that never arrived, and nothing tells a maintainer which SDL key would need a table entry.

I report it in `fromSDL` rather than in `fromScancode`. The input script code calls `fromScancode` while searching for the scancode of a given key code, so a message there would probably appear for keys nobody pressed. `fromSDL` also has the keycode at hand, which helps when the layout is involved. A result below `UNMAPPED_BASE` means the position resolved the key, which is normal on other layouts and deserves no message. I use SDL's own log, since SDL is already a dependency, and the application category, because SDL shows info messages of that category by default while it hides them for the input category.

The translator reports auto-repeats as further key-downs, so a held key would log again and again. A static flag per scancode limits this to one message. Keys that arrive with `SDL_SCANCODE_UNKNOWN` share one flag, so only the first of them is logged, which I accept. The index is checked against the array bounds before use. The flags are unsynchronised, which is fine as long as key events are translated on one thread, as is probably the case.

Take F16, with keycode 1073741931 and scancode 107. At present `fromSDL` returns 7108 without a word; afterwards it still returns 7108, and the first call logs the name F16 with those three numbers. A layout's '&' on `SDL_SCANCODE_1` still gives 49 and logs nothing. A test could install an SDL log output function, pass F16 twice, and expect one message and 7108 both times.

@@ -12,6 +12,17 @@
 namespace platform::input {
 
 namespace {
+
+// Logs a pressed key that no table holds, once per scancode so that auto-repeat stays quiet. The
+// application category is used because SDL hides info messages of its input category by default.
+void reportUnmapped(SDL_Keycode key, SDL_Scancode scancode, int code) {
+    static bool reported[SDL_NUM_SCANCODES] = {};
+    const int index = static_cast<int>(scancode);
+    if (index < 0 || index >= SDL_NUM_SCANCODES || reported[index]) return;
+    reported[index] = true;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Unmapped key '%s' (keycode %d, scancode %d) gets key code %d",
+                SDL_GetKeyName(key), static_cast<int>(key), index, code);
+}
 
 // Keys whose SDL keycode is not a character, and punctuation by its unshifted character.
 int fromNamedKey(SDL_Keycode key) {
@@ -122,7 +133,10 @@
 int KeyCodes::fromSDL(SDL_Keycode key, SDL_Scancode scancode) {
     const int code = fromNamedKey(key);
     if (code != 0) return code;
-    return fromScancode(scancode);
+    const int positional = fromScancode(scancode);
+    // Reported here and not in fromScancode(), which is also called for keys nobody pressed.
+    if (positional >= UNMAPPED_BASE) reportUnmapped(key, scancode, positional);
+    return positional;
 }
 
 int KeyCodes::location(SDL_Scancode scancode) {
